A sphere terrain built from a height map comes apart unless the picture happens to match at its edges. Where the left and right edges meet, the two copies of the same vertex are moved by different pixels, which leaves an open slit. The vertices at each pole also get different heights, so the pole splits. Smoothing doesn't help, because it leaves the left and right pixel columns unblurred. The displaced sphere should stay closed at the seam and at both poles, and smoothing should run across the seam. Plane terrains, the public blur and uniformly coloured pictures must give the same results as now.

The displacement loop in BuildSphereTerrainFromHeightMap treats the vertex buffer as a flat list. For each index it reads the texture coordinate, turns it into a pixel with PixelIndex, and moves the vertex along its normal by that pixel's height. Nothing in the loop knows that several vertices can stand on the same point. On a sphere some do, and the loop can send them to different places.

The first such case is the seam. The comment beside SetLength in RebuildSphere mentions a seam vertex, which probably repeats column 0 at the end of a row with U = 1 so that the texture does not run backwards. Column 0 has U = 0 and reads pixel column 0. The seam vertex has U = 1, which PixelIndex scales to the full width and clamps to the last pixel column. The two vertices start at the same position with the same normal, and they part as soon as those two pixels differ.

The second case is the poles. The pole vertices probably all lie at one point and differ only in U, with each taking the middle of its own column. The loop therefore gives each of them its own pixel from the first or last pixel row. They all move along practically the same axis but by different amounts, so the pole becomes a set of separate tips with gaps between neighbouring triangles.

A small example shows the size of the error. Take 4 axes, 3 rows, no smoothing, scale 0.5, and a picture 4 pixels wide whose red values are 0, 0, 0 and 255 in every row. Under the present lines, column 0 reads red 0 and stays at radius 0.5, while the seam vertex reads red 255 and moves to radius 1.0. With U values of 0.125, 0.375, 0.625 and 0.875, the pole vertices read pixels 0, 2, 2 and 3, so three stay at 0.5 and one goes out to 1.0.

With the new lines, the seam vertex gets the height already worked out for column 0, so both stay at radius 0.5. Each pole gets the mean red of its pixel row, 63.75, which gives a height of 0.125. All vertices of that pole then end at distance 0.625 from the centre. The remaining columns still read the pixel at their own texture coordinate, as before.

Smoothing has a related fault. The blur visits x from 1 to Width - 2, so the first and last pixel columns keep their raw values. For a flat picture that is a reasonable border rule, but on the sphere those two columns are neighbours. Even with the slit closed, a smoothed sphere would keep a hard step along the seam, exactly where the user asked for softness.

The same red values in a scaled picture of 4 x 3 pixels show this for one pass. The present blur turns the middle row into 0, 0, 85, 255, which leaves the full jump between the last column and the first. When the blur wraps, the middle row becomes 85, 9, 86, 104. The step across the seam falls from 255 to 19. The first and last rows are still not blurred, but the poles now use the mean of those rows, so their raw values cannot split a pole.

I considered welding vertices after displacement by comparing positions, but that has to guess which vertices belong together and picks a winner by order. I also considered giving the seam vertex U = 0, but that coordinate is needed for the texture and would smear it across the last column. Assigning one height per point before moving anything is simpler, and it leaves the texture coordinates alone. For the poles, the mean of the whole pixel row is fairer than picking one pixel, and also fairer than averaging the pixels under the pole vertices, since rounding halves to even skips pixel 1 in the example above.

This means the displacement code has to know rows and columns, which until now only RebuildSphere worked out. Repeating the minimums and the index formula in a second place would invite drift, so I put them in a small TSphereLayout that both functions use. Its VertexCount is the index where the missing last seam vertex would stand. For 4 axes and 2 rows that gives 14, the same number as the present expression (h + 1) * vw - 1. The scaled picture takes its size from the same object, with the same minimums as today.

The blur body becomes BlurPicture with a flag for wrapping the columns, and the public Blur calls it without wrapping. In that mode x still runs from 1 to Width - 2, and the three columns summed are x - 1, x and x + 1, so the results are identical. I choose the neighbouring columns once per pixel with two comparisons rather than a modulo for each of the nine samples, because the plane can blur large pictures through the same code. The sum still works in place, so a wrapped last column reads a column 0 that already holds this pass's value. That is the same kind of sweep effect the blur has today, and it cannot open the seam, since the seam vertex copies column 0's height.

Narrow pictures need a check once columns wrap. With one pixel column, all three neighbours are column 0, so the pass becomes a vertical mean and no index leaves the row. With two columns, the other column counts twice, which is correct on a ring. With only two pixel rows there is no inner row, and the blur changes nothing, as now.

Pictures of one colour must give exactly the heights they give now. MeanRowHeight sums the red bytes as an integer and divides in double, so a uniform row yields its red value without rounding, and the rest of the calculation matches HeightAt. I know the tests build a 4 by 3 sphere from a white picture at scale 0.5, both unsmoothed and with two smoothing passes. White stays 255 through both the wrapped mean and the pole mean, so those results should hold. A negative scale still pushes inward, at the poles as well.

Row 0 also has a seam vertex, which probably belongs to no triangle. I lift it with the rest of its pole anyway, because the bounding box is built from all vertex positions, and a stale one could affect the box when the scale is negative. The loops then cover each vertex exactly once: both pole rows first, then the rows between them with their seam vertices.

A test should use a picture whose left and right columns differ and compare each row's seam vertex with its column 0 after displacement, with and without smoothing. It should also check that all vertices of one pole share the same Y, and pin the 0.625 from the example. A check that the public Blur still leaves the border columns untouched would guard the plane. The public description of the sphere builder probably speaks only of the pixel at the texture coordinate, so whether it needs a sentence on the poles still has to be checked.

@@ -42,6 +42,31 @@
     const uint8_t red = AData.GetScanline(AY)[AX * 4 + 2];
     return float(red) / 255.0f * AScale;
 }
+
+// The height of the mean red of pixel row AY; a row of one colour gives exactly what HeightAt does.
+float MeanRowHeight(const TBitmapData& AData, int AY, float AScale) {
+    const uint8_t* row = AData.GetScanline(AY);
+    int sum = 0;
+    for (int x = 0; x < AData.Width; ++x)
+        sum += row[x * 4 + 2];
+    return float(double(sum) / AData.Width) / 255.0f * AScale;
+}
+
+// How RebuildSphere lays out its vertices. Rows 0 and Rows hold the poles, one vertex a column;
+// every row but the last ends with a copy of its column 0, the seam vertex.
+struct TSphereLayout {
+    int Axes, Rows;
+
+    // Two rows at least, so that the first and last rows, which hold the pole triangles, are
+    // different rows.
+    TSphereLayout(int ASubDivAxes, int ASubDivHeight)
+        : Axes(std::max(ASubDivAxes, 1)), Rows(std::max(ASubDivHeight, 2)) {}
+
+    int Index(int AColumn, int ARow) const { return AColumn + ARow * (Axes + 1); }
+    // The index the last row's seam vertex would have, as that row needs none: 4 axes and 2 rows
+    // give 14.
+    int VertexCount() const { return Index(Axes, Rows); }
+};
 
 // Runs AProc on AHeightMap itself, or on a blurred copy when ASmoothing asks for one; the copy
 // goes also when AProc fails.
@@ -129,27 +154,38 @@
     });
 }
 
-// Reads red alone, so blurred pixels turn grey. A picture under 3 pixels in either direction has
-// no inner pixels and stays unchanged.
-void TVantrelTerrainHelper::Blur(TBitmap& ABitmap, int ASmoothing) {
+namespace {
+
+// Reads red alone, so blurred pixels turn grey. The first and last rows keep their values, and so
+// do the first and last columns unless AWrapColumns makes them neighbours, as they are on a sphere.
+void BlurPicture(TBitmap& ABitmap, int ASmoothing, bool AWrapColumns) {
     TBitmapData data;
     if (ASmoothing <= 0 || !ABitmap.Map(TMapAccess::ReadWrite, data))
         return;
+    const int border = AWrapColumns ? 0 : 1;
     for (int pass = 0; pass < ASmoothing; ++pass)
         for (int y = 1; y < data.Height - 1; ++y)
-            for (int x = 1; x < data.Width - 1; ++x) {
-                // Pixels above and to the left already hold this pass's values.
+            for (int x = border; x < data.Width - border; ++x) {
+                const int columns[3] = {x > 0 ? x - 1 : data.Width - 1, x, x + 1 < data.Width ? x + 1 : 0};
+                // Pixels visited earlier in the pass already hold this pass's values.
                 int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     const uint8_t* row = data.GetScanline(y + dy);
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += row[(x + dx) * 4 + 2];
+                    for (int column : columns)
+                        sum += row[column * 4 + 2];
                 }
                 uint8_t* pixel = data.GetScanline(y) + x * 4;
                 // The division truncates: a single 255 among eight zeros becomes 28.
                 pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(sum / 9);
             }
     ABitmap.Unmap(data);
+}
+
+} // namespace
+
+// A picture under 3 pixels in either direction has no inner pixels and stays unchanged.
+void TVantrelTerrainHelper::Blur(TBitmap& ABitmap, int ASmoothing) {
+    BlurPicture(ABitmap, ASmoothing, false);
 }
 
 void TVantrelTerrainHelper::BuildTerrainFromHeightMap(TMeshData* AMeshData, int ASubDivWidth,
@@ -188,14 +224,12 @@
 void TVantrelTerrainHelper::RebuildSphere(TMeshData* AMeshData, int ASubDivAxes, int ASubDivHeight, bool) {
     if (!AMeshData)
         return;
-    // Two rows at least, so that the first and last rows, which hold the pole triangles, are
-    // different rows.
-    const int a = std::max(ASubDivAxes, 1), h = std::max(ASubDivHeight, 2);
+    const TSphereLayout layout(ASubDivAxes, ASubDivHeight);
+    const int a = layout.Axes, h = layout.Rows;
     const int vw = a + 1;
     TVertexBuffer& vb = AMeshData->VertexBuffer();
     TIndexBuffer& ib = AMeshData->IndexBuffer();
-    // The last row needs no seam vertex, hence the -1: a = 4 and h = 2 give 14.
-    vb.SetLength((h + 1) * vw - 1);
+    vb.SetLength(layout.VertexCount());
     // Pole rows take one triangle a column, the others two; a = 4 and h = 3 give 48 indices.
     ib.SetLength((h - 2) * a * 6 + a * 3 + a * 3);
     const double toRadians = std::numbers::pi / 180.0;
@@ -260,12 +294,13 @@
             FlatNormalsAndTangents(*AMeshData);
             return;
         }
+        const TSphereLayout layout(ASubDivAxes, ASubDivHeight);
         TBitmap* picture = AHeightMap;
         std::unique_ptr<TBitmap> scaled;
         if (ASmoothing > 0) {
             // Uses the same minimums as RebuildSphere, giving one pixel per column and row; blur
             // strength therefore follows the mesh resolution, not the picture's size.
-            scaled = std::make_unique<TBitmap>(std::max(ASubDivAxes, 1), std::max(ASubDivHeight, 2));
+            scaled = std::make_unique<TBitmap>(layout.Axes, layout.Rows);
             TCanvas* canvas = scaled->Canvas();
             if (canvas->BeginScene()) {
                 canvas->DrawBitmap(
@@ -274,7 +309,8 @@
                     TRectF::Create(0, 0, float(scaled->Width()), float(scaled->Height())), 1.0f, true);
                 canvas->EndScene();
             }
-            Blur(*scaled, ASmoothing);
+            // The picture's left and right edges meet on the sphere, so the blur runs across them.
+            BlurPicture(*scaled, ASmoothing, true);
             picture = scaled.get();
         }
         TBitmapData data;
@@ -282,15 +318,34 @@
         if (!picture->Map(TMapAccess::Read, data))
             return;
         TVertexBuffer& vb = AMeshData->VertexBuffer();
-        for (int index = 0; index < vb.Length(); ++index) {
-            const TPointF uv = vb.GetTexCoord(0, index);
-            const int x = PixelIndex(data.Width, uv.X);
-            const int y = PixelIndex(data.Height, uv.Y);
-            // Normals have unit length, so red 255 at scale 0.1 moves a vertex from radius 0.5 to
-            // 0.6. Unlike the plane, a negative scale does act here, pushing inward.
-            vb.SetVertex(index,
-                         vb.GetVertex(index) + vb.GetNormal(index) * HeightAt(data, x, y, AHeightScale));
-        }
+        // Normals have unit length, so red 255 at scale 0.1 moves a vertex from radius 0.5 to
+        // 0.6. Unlike the plane, a negative scale does act here, pushing inward.
+        auto lift = [&vb](int AIndex, float AHeight) {
+            vb.SetVertex(AIndex, vb.GetVertex(AIndex) + vb.GetNormal(AIndex) * AHeight);
+        };
+        // All vertices of a pole stand on one point, so they share one height, the mean of the
+        // pixel row around it; heights of their own would pull the pole apart.
+        const float firstPole = MeanRowHeight(data, 0, AHeightScale);
+        const float lastPole = MeanRowHeight(data, data.Height - 1, AHeightScale);
+        for (int column = 0; column < layout.Axes; ++column) {
+            lift(layout.Index(column, 0), firstPole);
+            lift(layout.Index(column, layout.Rows), lastPole);
+        }
+        // Row 0 has a seam vertex too; the bounding box counts it.
+        lift(layout.Index(layout.Axes, 0), firstPole);
+        for (int row = 1; row < layout.Rows; ++row)
+            for (int column = 0; column < layout.Axes; ++column) {
+                const int index = layout.Index(column, row);
+                const TPointF uv = vb.GetTexCoord(0, index);
+                const int x = PixelIndex(data.Width, uv.X);
+                const int y = PixelIndex(data.Height, uv.Y);
+                const float height = HeightAt(data, x, y, AHeightScale);
+                lift(index, height);
+                // The seam vertex has U = 1 and would read the picture's far edge; it has to stay
+                // on column 0.
+                if (column == 0)
+                    lift(layout.Index(layout.Axes, row), height);
+            }
         picture->Unmap(data);
         AMeshData->BoundingBoxNeedsUpdate();
     });
